When the sound output cannot be opened, the message says only what SDL reports. SDL usually passes on a general error such as "No such file or directory", while the ALSA library has already named the actual trouble, for instance a card that is not there. We silence ALSA's terminal output and lose that detail with it.

Please include ALSA's own reason, where it gives one, in both "No tones can be heard" messages, after SDL's reason. The terminal must stay quiet, and the messages must read as they do today when ALSA reports nothing.

`OpenOutput` installs `QuietAlsa` as the ALSA library's error handler, and `QuietAlsa` has an empty body. That does what its comment promises, because no "ALSA lib ..." lines reach the terminal. The same comment also says that the program says what matters in its own words, and that half is only partly true. The words come from `SdlReason()`, which reads `SDL_GetError()` and has no knowledge of what the handler was told.

The loss shows most when the device itself fails to open. ALSA reports a failure in its configuration or driver code as text, then returns an error number to its caller. SDL sees only that number and turns it into a general sentence. The handler is therefore the one place where the specific reason passes through the program, and at present it is discarded there.

Take an example where SDL's error is "ALSA: Couldn't open audio device: No such file or directory" and the handler was first told "cannot find card '0'". Today the message ends "could not be opened (ALSA: Couldn't open audio device: No such file or directory)." With the change it ends "No such file or directory; cannot find card '0')." The user can act on the second one, because it points to a missing card and not to some missing file.

ALSA often reports one failure several times, as each layer of the library passes the error up. The first report is usually the cause, and the later ones say that some internal function returned an error. I therefore keep the first text and ignore the rest until it is cleared. Joining all of them would rebuild the terminal noise inside a sentence meant for a user, and keeping the last would usually pick the least specific one.

The handler is a plain function pointer with no user data, so it needs some static place to deliver the text. A global string would be simple, but ALSA can also report from other threads, such as the one SDL uses to feed the card, and those calls would race with the reader. I make the static part a `thread_local` pointer to an `AlsaFailure` object that lives on the stack of `OpenOutput`. A report from another thread finds a null pointer there and is dropped, just as `QuietAlsa` drops it now.

The pointer has a second advantage over a `thread_local` string. The handler stays installed after the opening, because later failures must stay off the terminal too, so ALSA may still call it while the program shuts down. A string could already be destroyed by then, whereas a pointer has no destructor and is null once `OpenOutput` has returned. `AlsaFailure` sets it in its constructor and resets it in its destructor, so the early returns need no care. Copying is deleted because the pointer refers to one particular object.

Starting the audio subsystem and opening the device are two separate steps with two separate messages. While SDL starts, it may look through the outputs of the machine, and ALSA may complain about one that has nothing to do with the later failure. Since only the first text is kept, such a complaint would also block the relevant one. I clear the text once the start has succeeded, just before `Mix_OpenAudio`, so that each message carries only what was reported during its own step.

The handler receives a printf format and its arguments, so it has to format the text itself. I use `std::vsnprintf` into a buffer of 256 characters, which cuts a very long report short instead of letting it take over the message. Trailing spaces and line breaks are trimmed, because the text ends up inside parentheses. When ALSA passes a nonzero error code I append `snd_strerror(code)` after a colon, so "unable to open slave" with the code for a busy device becomes "unable to open slave: Device or resource busy". A report that is empty after trimming is ignored, and the next one can still be kept.

Both messages now take their reason from `OutputReason`, which starts with `SdlReason()` and adds the ALSA text after a semicolon. It adds nothing if ALSA reported nothing, so a failure of another driver, such as an unknown driver name, reads exactly as before. It also adds nothing if SDL's reason already contains the same text, which avoids saying one thing twice. I leave `SdlReason` itself alone, because it only puts SDL's error into words and should not depend on an opening being under way.

An alternative is to replace SDL's reason with ALSA's whenever there is one. I decide against it because the two complement each other: SDL's says which operation failed, and ALSA's says why. The first ALSA report is also only probably the cause, so SDL's reason should remain as the dependable part. Keeping it first also means that the beginning of the message does not change for anything that matches on it.

`DeviceError` promises a lasting reason why no file can be opened, and its callers will receive the longer text when ALSA has reported something. The result of opening a tone probably carries the same text when the device is missing. Nothing changes when the output opens successfully, since the kept text is only read on the two failure paths. The hints for the driver, the signal handlers and the stream name are untouched, and so are the rate, channels and buffer passed to the mixer.

A test should pin down both sides of this. With a driver name that does not exist, the message should hold SDL's reason and no semicolon part. With the ALSA driver and a device name that ALSA does not know, the message should still start with "No tones can be heard" and also contain ALSA's own text, while nothing is written to the terminal. The second case depends on the machine's ALSA configuration, so the test should compare only the part that is certain to appear. Any existing check that compares the whole failure text on a machine without a card still has to be looked for.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +28,69 @@
 
 // The ALSA library writes every failure of its own to the terminal ("ALSA lib ..."), also
 // those of trying an output that is not there; the program says what matters in its own
-// words.
-void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
+// words. So the library is kept off the terminal, and while an object of this class lives,
+// the first failure told on its thread is kept for those words: the first is usually the
+// cause, and the ones after it only pass it on.
+class AlsaFailure
+{
+public:
+    AlsaFailure()
+    {
+        listening_ = this;
+        snd_lib_error_set_handler(&Hear);
+    }
+    // The handler stays, so that later failures do not reach the terminal either.
+    ~AlsaFailure() { listening_ = nullptr; }
+    AlsaFailure(const AlsaFailure &) = delete;
+    AlsaFailure &operator=(const AlsaFailure &) = delete;
+
+    // What the library told, on one line; empty when it told nothing.
+    const std::string &Text() const { return text_; }
+    void Forget() { text_.clear(); }
+
+private:
+    [[gnu::format(printf, 5, 6)]] static void Hear(const char *, int, const char *, int code,
+                                                   const char *format, ...);
+
+    // One for each thread: the library may also tell of failures on the mixer's thread.
+    static inline thread_local AlsaFailure *listening_ = nullptr;
+    std::string text_;
+};
+
+void AlsaFailure::Hear(const char *, int, const char *, int code, const char *format, ...)
+{
+    if (!listening_ || !listening_->text_.empty())
+        return;
+    char told[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(told, sizeof told, format, arguments);
+    va_end(arguments);
+    if (length <= 0)
+        return;
+    std::string text = told;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return;
+    if (code != 0)
+        text += std::string(": ") + snd_strerror(code);
+    listening_->text_ = text;
+}
+
+// Why there is no output: SDL's reason, then the ALSA library's own where it told one that
+// SDL's does not already hold.
+std::string OutputReason(const AlsaFailure &alsa)
+{
+    std::string reason = SdlReason();
+    if (!alsa.Text().empty() && reason.find(alsa.Text()) == std::string::npos)
+        reason += "; " + alsa.Text();
+    return reason;
+}
 
 // Opens the sound output; on failure leaves SDL as it was and says why.
 bool OpenOutput(SdlAudioDevice::Output output, std::string &error)
 {
-    snd_lib_error_set_handler(&QuietAlsa);
+    AlsaFailure alsa;
     if (output == SdlAudioDevice::Output::CardOnly)
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
     // The program handles its own interrupt and termination; SDL must not turn them into
@@ -41,14 +99,16 @@
     // The name the sound server shows for the program's stream.
     SDL_SetHint(SDL_HINT_APP_NAME, "Tarrowin");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error =
-            "No tones can be heard: the sound system could not be started (" + SdlReason() + ").";
+        error = "No tones can be heard: the sound system could not be started (" +
+                OutputReason(alsa) + ").";
         return false;
     }
+    // A failure met while the sound system started is not why the output fails to open.
+    alsa.Forget();
     if (Mix_OpenAudio(SdlAudioDevice::kRate, AUDIO_S16SYS, SdlAudioDevice::kChannels,
                       SdlAudioDevice::kBufferFrames) != 0) {
-        error =
-            "No tones can be heard: the sound output could not be opened (" + SdlReason() + ").";
+        error = "No tones can be heard: the sound output could not be opened (" +
+                OutputReason(alsa) + ").";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
